The `RemoveSelf` checks leave part of the clean-up choice unpinned. The removed node never has children, no check looks at a timer after removal without clean-up, and the node removed with clean-up is always freed, so nobody sees what a surviving one keeps. Copied actions and nodes without a parent are not covered either. Please extend the checks to these cases, including that the later steps of a sequence are lost when clean-up ends it. Game code relies on that choice, and a mistake there would currently go unnoticed.

`RemoveSelf` has one parameter, the clean-up flag, and most of its behaviour hangs on that flag. With clean-up, the node's actions and timers end, and so do those of its children. Without clean-up, they are kept for a node that may return. The present checks touch both settings, but each one looks at a narrow part of the result, so I want to fill in the rest of that contract.

The clean-up test gives the node a timer due at 0.5 s and a 5 s `MoveBy`, then removes it after 0.1 s and expects its weak handle to be expired. That node has no child. If a removed parent left its child alive, this test would still pass. I give the node a child with its own timer and its own `MoveBy`, and a second weak handle that must expire at the same point as the first. The child's timer adds to the same `timerCalls` counter, so the existing expectation of 0 now covers both nodes.

That alone is a weak proof of clean-up, because a freed object tends to fall silent whether or not its timers were cancelled properly. The stronger case is a node that survives its removal. So I also want a test where a `RefPtr` holds the node while it is removed with clean-up, and where the node owns a child with a timer set to 60 s. After one frame the node must have no parent and 0 running actions, and the child must no longer report `isScheduled("tick")`. The interval is far longer than the test runs, so the result cannot be confused with a timer that simply fired.

The same test can settle what happens to the rest of the sequence. Composite actions are documented to stop once a child has ended the whole action, and removal with clean-up does exactly that. I put a `CallFunc` and then a `MoveBy` of 50 points over 0.5 s after the `RemoveSelf`, bring the node back and play 30 frames. The callback count must be 0 and x must be 0. If the sequence carried on after the removal, or resumed when the node came back, the counter would be 1.

The test without clean-up already checks that one action is still running after the removal, but it says nothing about timers. An implementation that kept the actions and dropped the timers would pass it. I schedule a 60 s timer before the sequence runs and expect it to be scheduled still while the node is out of the scene. I do not assert whether the timer's clock advances in the meantime. Pausing is probably what happens, but that belongs to the scheduler more than to this action.

Copies matter because composite actions may well be built from clones, and a clone that fell back to the default flag would be a quiet error. `RemoveSelf::create(false)->clone()` has to leave the timer scheduled, while `RemoveSelf::create()->clone()` has to cancel it. I run both on one node, adding it back to the scene in between. The two answers are then true and false for the same timer. A clone that always used the default would fail the first expectation, and one that always kept the timers would fail the second.

I observe the flag through the timer rather than through the number of running actions. The removing action is itself an action of the node, so a count would mix the flag with the moment at which a finished action leaves the manager. `isScheduled` depends only on whether the clean-up took place. A loop over both flags with a fresh node each time would also work, but it would destroy a node that still has a timer, which brings in a question this test is not about.

The last case is a target with no parent, for which the class promises that nothing happens. Such a node is outside the running scene, so its actions start paused and a `RemoveSelf` given to `runAction` would never be reached. The test therefore calls `startWithTarget` and `step` directly. The action must be done after one step, and the node's unrelated `MoveBy` must still count as 1 running action, even though the default flag asks for clean-up. That separates doing nothing from cleaning up without detaching.

None of this needs another include, since the file already uses nodes, weak handles, `RefPtr` and every action involved. The existing expectations stay in place, and the additions rest on documented behaviour. The opening comment does need a few more words, because it describes removal without mentioning the two kinds of clean-up, copies or nodes without a parent.

@@ -1,6 +1,7 @@
 /*
- * Checks actions that take effect at once when a sequence reaches them: removing the node, showing
- * or hiding it, and placing it.
+ * Checks actions that take effect at once when a sequence reaches them: removing the node, with
+ * clean-up or without, showing or hiding it, and placing it. Removal is also checked for a copied
+ * action and for a node that has no parent.
  */
 #include "engine/action/RemoveSelf.h"
 
@@ -33,9 +34,16 @@
     // outlived it.
     node->schedule([&](float) { ++timerCalls; }, 0.5f, "tick");
     node->runAction(MoveBy::create(5, {100, 0}));
+    // The child has a timer and an action of its own, which have to go with the parent's.
+    Node* child = Node::create();
+    WeakHandle<Node> childAlive(child);
+    node->addChild(child);
+    child->schedule([&](float) { ++timerCalls; }, 0.5f, "tick");
+    child->runAction(MoveBy::create(5, {0, 100}));
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
     play(6);
     EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(childAlive.expired());
     EXPECT_TRUE(scene_->getChildren().empty());
     play(60);
     EXPECT_EQ(timerCalls, 0);
@@ -45,6 +53,7 @@
 TEST_F(RemoveSelfTest, WithoutCleanUpTheActionsWaitForTheNodeToComeBack) {
     // Without this reference nothing would own the node once it has left the scene.
     RefPtr<Node> node = addNode();
+    node->schedule([](float) {}, 60, "tick");
     node->runAction(Sequence::create(RemoveSelf::create(false), MoveBy::create(0.5f, {50, 0})));
     play(1);
     EXPECT_EQ(node->getParent(), nullptr);
@@ -52,11 +61,56 @@
     play(30);
     EXPECT_EQ(node->getPositionX(), x);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("tick"));
     scene_->addChild(node.get());
     play(30);
     // Being out of the scene costs the move no distance, whether or not it took part of its way in
     // the frame of the removal.
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+}
+
+TEST_F(RemoveSelfTest, WithCleanUpANodeThatIsKeptComesBackIdle) {
+    RefPtr<Node> node = addNode();
+    Node* child = Node::create();
+    node->addChild(child);
+    child->schedule([](float) {}, 60, "tick");
+    int calls = 0;
+    node->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&] { ++calls; }),
+                                     MoveBy::create(0.5f, {50, 0})));
+    play(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    scene_->addChild(node.get());
+    play(30);
+    // The clean-up ended the sequence itself, so the steps after the removal are lost.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+}
+
+TEST_F(RemoveSelfTest, ACopyKeepsTheChoiceOfCleanUp) {
+    RefPtr<Node> node = addNode();
+    node->schedule([](float) {}, 60, "tick");
+    node->runAction(RemoveSelf::create(false)->clone());
+    play(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene_->addChild(node.get());
+    node->runAction(RemoveSelf::create()->clone());
+    play(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(RemoveSelfTest, NothingHappensToANodeWithoutAParent) {
+    RefPtr<Node> node = Node::create();
+    node->runAction(MoveBy::create(5, {100, 0}));
+    // Stepped by hand, since actions run on a node outside the scene would only wait.
+    RemoveSelf* action = RemoveSelf::create();
+    action->startWithTarget(node.get());
+    action->step(kFrame);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(RemoveSelfTest, ShowHideAndPlaceHappenWhenReached) {
